The editor remembers whether the user wants the Levels panel, but it says nothing when that choice cannot be written to the settings file. The panel then comes back, or stays away, at the next start with no explanation. Please have a failed save reported with the name of the settings file, both for the View menu item and for the panel's own close button. The panel should still open or close as asked. Also, a stored value that is not a recognisable yes or no, including an empty one, should count as no stored choice, so that the usual default for the screen applies.

The user's wish for the Levels panel is written in two places, the callback that runs on the panel's close button and LevelsPanel1Click, and read in ShowLevelsPanelAtStart. Both writes use a temporary EditorSettings and a bare setValue call. QSettings does not throw when a write fails. It records the failure in status(), and here the temporary object is gone before anyone could ask for that status. If the settings file is read-only, the click looks successful and the choice is silently lost.

The read has the opposite weakness, because it trusts too much. ShowLevelsPanelAtStart checks stored.isValid() and then takes stored.toBool(). An INI-style file gives the value back as text, and QVariant::toBool treats any text as true unless it is empty, "0" or "false". A slip in a hand-edited file therefore becomes a firm wish to see the panel, and it overrides the default that screenHasRoom works out.

Take a stored value of "maybe" on a screen where screenHasRoom is false. At present stored is valid and toBool() gives true, so levelsPanelWanted_ becomes true although the user never chose that. With the stricter reading "maybe" is no choice at all, and levelsPanelWanted_ becomes false, the same as on a first run. A stored "false" on a wide screen still gives false, because a recognised choice keeps its priority over the screen.

For writing, I want one helper, StoreLevelsPanelWish, that keeps the settings object alive, calls sync() and then looks at status(). The explicit sync() matters because setValue only changes the value in memory, and the file is written later. Without it, status() would be asked before the write had been tried. The temporary object already writes when it is destroyed, so this brings that write forward and should not cost noticeably more.

The helper raises only for QSettings::AccessError. The other failure status, FormatError, says that the existing file could not be parsed cleanly, and as far as I know QSettings still goes on to write in that case. Reporting it as a lost choice would be misleading, because the choice has probably reached the file. AccessError is the status that covers a read-only file or folder, which is the case the user needs to hear about.

I raise the failure as an exception and do not open a message box in the helper. RunGuarded passes whatever leaves a handler to ReportCurrentFailure, so the error report is already the editor's way to show such things. The close callback runs under RunGuarded inside CloseWatch, and the menu handler is connected through Guarded. A std::runtime_error is enough, because nobody needs to tell this failure apart from others. The text is UTF-8, and it is worth checking that the report decodes a settings path with accented letters correctly.

The message names the file from fileName(), since that is what the user has to fix, and says whether the panel was to be shown or hidden. It also says that the choice holds for now but may be forgotten at the next start. I say "may" on purpose, because QSettings can keep the unsaved value in memory and a later write in the same run could still succeed. The file name is substituted last, so a percent sign in the path cannot be taken for a placeholder.

Once a store can throw, its position in LevelsPanel1Click matters. Today setValue comes before the panel is hidden or shown, and an exception there would leave the menu item checked while the panel stayed away. So the handler has to act on the panel first and store last, in both branches. Nothing in the handler reads the setting back, and both flags are set before either branch runs, so a successful save ends in the same state as before.

The close button needs no such reordering. The callback clears levelsPanelWanted_ before it stores anything, so the wish for this run is settled even when the store fails. RunGuarded keeps the exception inside the callback, and the event filter still lets the Close event through to the dock widget. If the error report is modal, it appears just before the panel disappears, which I find acceptable.

For reading, StoredLevelsPanelWish returns a std::optional<bool>, so that "no usable choice" is a result of its own and value_or(screenHasRoom) expresses the rule directly. I accept "true" and "1", "false" and "0", in any letter case, because toBool ignores case too and a file that works today should go on working. A QVariant that holds a real bool turns into "true" or "false" through toString(), so a value still cached in the same process is read correctly as well. An empty value changes its meaning: it counts as false today and now falls back to the default.

I considered reporting an unreadable value at start-up too, but decided against it. The user has just opened the editor, the default is sensible, and the next use of the menu item or the close button overwrites the bad text. I also leave the bad value in the file and do not clean it up, because a read that writes would be surprising. The key and the stored format stay as they are, so existing settings files keep their meaning.

A test should make the settings location unwritable, trigger LevelsPanel1 and check that the panel is visible and that the failure names the settings file. The same set-up with the close button should end with the panel closed. For reading, a test should store "maybe" and an empty text and expect the same result as with no value, then store "TRUE", "0" and a real bool and expect each to be honoured. A test run with administrator rights may ignore file permissions, so a settings path below a regular file is probably the more dependable way to force the failure.

@@ -14,6 +14,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/EventGuard.h"
 #include "ui/ClientLayout.h"
@@ -34,6 +37,41 @@
 // and the panel must exist before ConnectLevelCommands joins them. The commands take either the
 // current level or the levels selected in the overview, and change them through the session.
 const char* const LevelsPanelKey = "levelsPanel/shown";
+
+// The stored wish for the Levels panel; nothing when none is stored, or when what is stored is neither
+// a yes nor a no (a settings file damaged or edited by hand).
+std::optional<bool> StoredLevelsPanelWish()
+{
+    const QVariant stored = EditorSettings().value(QString::fromLatin1(LevelsPanelKey));
+    // The settings file gives the value back as text, and QVariant::toBool takes almost any text for
+    // true. A bool not yet read back from the file becomes "true" or "false" here as well.
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Stores the wish for the Levels panel. A failure to write it is raised, naming the settings file; the
+// callers run under the event guard, which reports it.
+void StoreLevelsPanelWish(bool wanted)
+{
+    EditorSettings settings;
+    settings.setValue(QString::fromLatin1(LevelsPanelKey), wanted);
+    // setValue alone writes the file only later, when nobody can ask any more how that went.
+    settings.sync();
+    // A FormatError tells of damage met while reading the file and does not keep the wish from being
+    // written, so it is no failure here.
+    if (settings.status() != QSettings::AccessError)
+        return;
+    // The file name goes in last, so a % in it is not taken for a place to fill.
+    const QString message = QStringLiteral("Cannot save in %2 that the Levels panel is to be %1.\n\n"
+                                           "The choice holds for now, but may be forgotten at the next start.")
+                                .arg(wanted ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                .arg(settings.fileName());
+    throw std::runtime_error(message.toStdString());
+}
 
 // Tells when the user closes the panel by its own close button.
 class CloseWatch : public QObject {
@@ -104,7 +142,9 @@
         // Clearing the wish is enough to keep FitLevelsPanel from bringing the panel back at the
         // next resize.
         levelsPanelWanted_ = false;
-        EditorSettings().setValue(QString::fromLatin1(LevelsPanelKey), false);
+        // Storing comes last, since it can fail: the panel then still closes and stays away for
+        // this run.
+        StoreLevelsPanelWish(false);
     }));
 }
 
@@ -151,15 +191,15 @@
 
 void TForm1::ShowLevelsPanelAtStart()
 {
-    const QVariant stored = EditorSettings().value(QString::fromLatin1(LevelsPanelKey));
+    const std::optional<bool> stored = StoredLevelsPanelWish();
     // Wanted by default where a maximized window has room for it beside the layout; it shows once the
     // window really has that room (a window manager may not maximize it).
     const QScreen* const shown = screen();
     const bool screenHasRoom = shown != nullptr && shown->availableGeometry().width() >=
                                                        ActualLayoutSize.width() + dockLevels->sizeHint().width();
-    // A stored choice wins over the screen's width, even when it is false. Without a known screen
-    // the default is not to show the panel.
-    levelsPanelWanted_ = stored.isValid() ? stored.toBool() : screenHasRoom;
+    // A stored choice wins over the screen's width, even when it is false; a stored value that is
+    // no choice counts as none. Without a known screen the default is not to show the panel.
+    levelsPanelWanted_ = stored.value_or(screenHasRoom);
     // The panel starts as if it had been hidden for lack of room, because FitLevelsPanel shows
     // only a panel marked so.
     levelsPanelHiddenForRoom_ = levelsPanelWanted_;
@@ -202,9 +242,11 @@
     levelsPanelWanted_ = checked;
     // An explicit choice ends any automatic hiding.
     levelsPanelHiddenForRoom_ = false;
-    EditorSettings().setValue(QString::fromLatin1(LevelsPanelKey), checked);
+    // The panel follows the choice before the choice is stored: when storing fails, the failure is
+    // reported with the panel already as the user asked.
     if (!checked) {
         dockLevels->hide();
+        StoreLevelsPanelWish(false);
         return;
     }
     // Without room beside the layout the panel floats beside the window instead of covering it.
@@ -219,6 +261,7 @@
     }
     dockLevels->show();
     dockLevels->raise();
+    StoreLevelsPanelWish(true);
 }
 
 void TForm1::levelOverviewClick(int level)
